The Subclass tests leave several documented promises of the hook unchecked. With a window, they do not show that a drop stays with the handler unless it asks for the default handling, or that the dropped paths are gone once the drop is over. Setting the same window again has no check of its own. Moving the hook to another window, unhooking with null and destroying a hooked Subclass are not covered either. Please cover these cases, because forms rely on them and a regression would pass unnoticed today. The existing checks should stay.

The handler in the test records each message with its wParam and lParam, and for `Wm::DROPFILES` it also copies `droppedFiles()` into `during`. It never asks for the default handling. The one `CallWndProc` call next to it is made before a window is hooked, so it shows that the result is 0 without a window and says nothing about a message that is being handled.

The header promises more than that. For a drop, calling `CallWndProc` from the handler makes the event also reach the window itself, and `droppedFiles()` is documented as empty outside the handling of `WM_DROPFILES`. After the drop, the present lines check that `seen` holds one `DROPFILES` and that `during` holds the expected paths. If the hook kept the paths afterwards, or let each drop through to the window, these checks would still pass.

To observe whether a drop arrives, the window itself has to notice it, and a plain `QWidget` gives the test no way to tell. I therefore use a small `QWidget` subclass, `DropWindow`, that overrides `dropEvent` and counts. An event filter on the window would be an alternative, but it would sit beside the filter that `Subclass` uses, and the outcome would then depend on the order in which the filters run. An overridden `dropEvent` is exactly the place where an event that reaches the window ends up. I put the class in an anonymous namespace so that it cannot clash with a helper in another test source.

The handler gets a `passOn` flag, which is false at first, so the first drop behaves as it does now. With the example drop, `during` contains `/music/b.mp3` and the two café names. After it, I expect `droppedFiles()` to be empty and `w->drops` to be 0. I then set `passOn`, send the drag enter again and follow it with a fresh drop event. That should leave two `DROPFILES` entries in `seen` and a count of 1 in `w->drops`. The second drag enter matters because Qt delivers a drop to the target that accepted the drag. The handler also checks that `CallWndProc` gives 0 while a window is hooked, which the header states.

This second drop adds an entry to `seen`, and checks further down probably count on a single recorded message. I clear `seen` after the drop checks, and the same-window case then puts exactly one message back. That case is thin today: `s.setHWnd(w.get())` is called with a comment saying nothing changes, but no check follows it directly. I now expect `hookOf` to still give `&s` and `seen` to be empty, which also shows that the preceding move was not reported once `MOVE` was unwatched. A resize to 250 by 38 must then give a single `SIZE`. A hook that dropped its window when handed the same one would fail there.

The remaining cases concern how a hook releases a window, and they deserve their own test because they need two windows and a `Subclass` whose lifetime the test controls. The present lines at the end cover a window that is destroyed: `hookOf(raw)` and `other.hWnd()` both become null. The opposite order, where the hook goes first, matters just as much, since `hookOf` could otherwise return a pointer to a destroyed object. I hold the `Subclass` in a `unique_ptr` so that it can be destroyed while its window is still alive.

In the new test the hook goes from `first` to `second`. Resizing `first` to 200 by 60 must report nothing, while resizing `second` to 220 by 80 must report one `SIZE` whose lParam is `Wm::makeLong(220, 80)`, which is 5243100. Giving the two windows different sizes means that a report from the wrong window shows up in the value as well as in the number of entries. After `setHWnd(nullptr)`, a resize of `second` to 240 by 100 must leave the recorded list at one entry, and both `hWnd()` and `hookOf(&second)` must be null.

I considered also checking whether a released window still accepts drops. The header does not say what happens to that setting when the hook leaves, so a check would fix a guess instead of a promise. I leave it out and stay with behaviour that the comments on `setHWnd`, `hookOf`, `CallWndProc` and `droppedFiles` spell out.

None of this needs a change to `Subclass` or a new include, since the widget and event classes are already in use here. The existing expectations keep their values, and the window keeps its frameless flag because `DropWindow` passes it to `QWidget`. If one of the new checks fails, the fault lies either in the hook or in its header comment, and that is the distinction these tests should make visible.

@@ -13,17 +13,32 @@
 
 using namespace cantovel;
 
+namespace {
+
+// A frameless window that counts the drops that reach it.
+struct DropWindow : QWidget {
+    DropWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+    int drops = 0;
+
+  protected:
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+}  // namespace
+
 TEST(Subclass, AHookReportsTheWatchedMessagesOfItsWindowAndADropsLocalPaths) {
-    auto w = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    auto w = std::make_unique<DropWindow>();
     w->resize(300, 175);
     w->show();
     Subclass s;
     QList<quint32> seen;
     QList<qintptr> wParams, lParams;
     QStringList during;
+    bool passOn = false;  // whether the handler asks for the default handling
     QObject::connect(&s, &Subclass::WndProc, [&](quint32 msg, qintptr wp, qintptr lp, long*) {
         seen << msg, wParams << wp, lParams << lp;
         if (msg == Wm::DROPFILES) during = s.droppedFiles();
+        if (passOn) EXPECT_EQ(s.CallWndProc(msg, wp, lp), 0);
     });
     EXPECT_EQ(s.CallWndProc(Wm::SIZE, 0, 0), 0);  // no window
     for (quint32 msg : {Wm::INITMENUPOPUP, Wm::MOVE, Wm::SIZE, Wm::MOVE, Wm::DROPFILES})
@@ -65,6 +80,18 @@
     ASSERT_EQ(seen, QList<quint32>({Wm::DROPFILES}));
     EXPECT_EQ(during, QStringList({"/music/b.mp3", NameFromBytes("/music/caf\xE9.mp3"),
                                    "/music/café.mp3"}));
+    EXPECT_EQ(s.droppedFiles(), QStringList());  // the drop is over
+    EXPECT_EQ(w->drops, 0);
+
+    // The window itself gets the drop too when the handler asks for the default handling.
+    passOn = true;
+    QApplication::sendEvent(w.get(), &enter);
+    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &again);
+    passOn = false;
+    EXPECT_EQ(seen, QList<quint32>({Wm::DROPFILES, Wm::DROPFILES}));
+    EXPECT_EQ(w->drops, 1);
+    seen.clear();
 
     s.setMessages(Wm::MOVE, false);
     EXPECT_FALSE(s.messages(Wm::MOVE));
@@ -72,6 +99,10 @@
     EXPECT_FALSE(w->acceptDrops());
     w->move(130, 130);
     s.setHWnd(w.get());  // the same window: nothing changes
+    EXPECT_EQ(Subclass::hookOf(w.get()), &s);
+    EXPECT_TRUE(seen.isEmpty());
+    w->resize(250, 38);
+    EXPECT_EQ(seen, QList<quint32>({Wm::SIZE}));
     // A window has one hook: a second Subclass takes it over; a window that goes takes its
     // row with it.
     Subclass other;
@@ -85,3 +116,33 @@
     EXPECT_EQ(Subclass::hookOf(raw), nullptr);
     EXPECT_EQ(other.hWnd(), nullptr);
 }
+
+TEST(Subclass, AHookLetsGoOfItsWindowForAnotherForNoneAndWhenItIsDestroyed) {
+    QWidget first(nullptr, Qt::FramelessWindowHint), second(nullptr, Qt::FramelessWindowHint);
+    for (QWidget* window : {&first, &second}) {
+        window->resize(300, 175);
+        window->show();
+    }
+    auto s = std::make_unique<Subclass>();
+    QList<qintptr> sizes;
+    QObject::connect(s.get(), &Subclass::WndProc,
+                     [&](quint32, qintptr, qintptr lp, long*) { sizes << lp; });
+    s->setMessages(Wm::SIZE, true);
+    s->setHWnd(&first);
+    s->setHWnd(&second);
+    EXPECT_EQ(Subclass::hookOf(&first), nullptr);
+    EXPECT_EQ(Subclass::hookOf(&second), s.get());
+    first.resize(200, 60);
+    second.resize(220, 80);
+    EXPECT_EQ(sizes, QList<qintptr>({Wm::makeLong(220, 80)}));
+
+    s->setHWnd(nullptr);
+    EXPECT_EQ(s->hWnd(), nullptr);
+    EXPECT_EQ(Subclass::hookOf(&second), nullptr);
+    second.resize(240, 100);
+    EXPECT_EQ(sizes.size(), 1);
+
+    s->setHWnd(&first);
+    s.reset();
+    EXPECT_EQ(Subclass::hookOf(&first), nullptr);
+}
